The file byte budget charges a command for more than its mappings can reach. When a PROCESS request names the same file in several tensors, for example one buffer as both input and output, that file's bytes are counted once per tensor. The command can then be refused with SERVER_E_LIMIT, or cost the connection its kept mappings, although it fits. Commands other than PROCESS are charged for extra descriptors that they never map. Each distinct file should count once per command, at its largest claim. Commands that map no tensors should get their handler's own answer, not a budget refusal.

`TensorBytes` produces the number that `Answer` hands to `TakeFileBytes` before a command runs. It walks the descriptors after the request file, limits each claim to the file's size as `fstat` reports it, notes that size in `counted`, and adds the page-rounded size to a running sum. The sum is per descriptor. Nothing in the loop notices that two descriptors may lead to the same file.

That matters because the budget is about client file pages that the server's mappings can reach. The comment above the function says so itself: whole pages, "which is what a mapping reaches". Two mappings of one file both start at offset 0, since `ScopedMapping::Map` passes no other offset, so the shorter one reaches a subset of the pages the longer one reaches. Adding their lengths charges the same pages twice.

Naming one buffer twice is an ordinary request. An engine that works in place gets the same memfd as input and as output, and the client simply passes the descriptor in both positions. Such a command is charged double today, although its engine touches no page beyond the one buffer.

Take a 600 MiB buffer used that way under the default per-worker bound of 1 GiB, with nothing kept. Today the sum is 1258291200 bytes, which is above 1073741824, so the command is answered with `SERVER_E_LIMIT` and never runs. Counted once, the file is 629145600 bytes, which fits that bound. Whether it also fits the service and uid totals then depends only on what is held elsewhere.

A smaller case shows the rounding. Assume 4096-byte pages and a file of 10000 bytes, claimed by one tensor at 10000 bytes and by another at 5000. The present loop adds 12288 and 8192 and returns 20480. The new count is 12288, the pages of the larger claim. If the 5000-byte claim comes first, the tally starts at 8192 and grows by 4096, so the order of the tensors does not change the result.

Overcounting also does damage short of a refusal. `TakeFileBytes` gives up the kept mappings when they are in the way, so an in-place command on a 400 MiB buffer that is already kept asks for 800 MiB beside 400 MiB and loses its mapping. Counted once, it asks for 400 MiB beside 400 MiB, which stays under 1 GiB, and the worker's own bound no longer forces the mapping out.

The second overcharge is in `Answer`, where the budget applies to any request, whatever its command. Only PROCESS carries tensors under the contract, and the mapper serves PROCESS requests alone. An INIT that arrives with a stray 2 GiB descriptor is therefore charged for something it will never map. It can push out kept mappings and be told `SERVER_E_LIMIT`, when the real trouble is that its descriptors are wrong.

To recognise a file I use `MappingCache::Key`, the device and inode pair that the kept mappings are already found by. A descriptor number would not do, because two descriptors in one message can be duplicates of each other under different numbers. Using the cache's own key also means that the count and the cache agree on what counts as one file. The message holds the descriptors open while I count, so an inode number cannot pass to another file in the middle of the loop.

For each file the tally keeps the largest page-rounded claim and raises the total only by the difference when a larger claim appears. A vector with a linear search is enough here: a message carries at most 64 descriptors, and the vector reserves its room once. A map would allocate a node for every file on every command and gain nothing at that size.

The per-tensor notes in `counted` must stay exactly as they are. The handler compares each tensor's claim with its own entry and refuses a claim that is larger, so every descriptor still pushes one entry, in order, including one whose file was already seen. Replacing the second entry with 0 because its bytes are already counted would make the handler refuse a valid tensor. Only the sum changes, not the list.

When `fstat` fails there is no identity to compare. I keep the present cautious treatment, where the full claim is counted on its own, and never merge two such claims. A file that grows between two `fstat` calls is also safe. If the first look finds 4096 bytes and the second finds 8192, the entries in `counted` differ, and the tally takes the larger value, so it covers whatever either tensor may map.

For the other commands I skip both `TensorBytes` and `TakeFileBytes`, and pass no `counted` to `Handle`, which accepts its absence. Passing `counted_` there would hand over the sizes of an earlier PROCESS. The `Settle` call after the handler stays for every command that ran. It states what is still kept, which is equally true after a command that mapped nothing. The visible difference is that a non-PROCESS request with oversized extra descriptors now gets the handler's verdict, probably `SERVER_E_BAD_HANDLES`, in place of the limit status.

I considered correcting this inside the budget, but `FileBudget::Take` receives only two totals and knows nothing of files. Nor does this change remove the separate charge for a kept mapping of a file that the command names again, because the mapper reports only a byte total and a count of mappings for what it keeps. I say so in the comment on `TakeFileBytes`, so that "each file once" is not read as covering the kept bytes too.

Tests should pin a PROCESS that names one memfd as input and output, with a worker bound that holds the file once but not twice: it runs. Two different memfds of that size under the same bound must still get `SERVER_E_LIMIT`. Unequal claims on one file should be tried in both orders against a bound equal to the larger claim's pages. Finally, an INIT with an extra descriptor past the bound should get the same status as it does without a budget, and the kept bytes should be unchanged after it.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "engine_contract.h"
+#include "mapping_cache.h"
 #include "scoped_mapping.h"
 #include "server_log.h"
 #include "wire_channel.h"
@@ -22,6 +25,12 @@
 bool Malformed(int32_t status) {
     return status == SERVER_E_BAD_MESSAGE || status == SERVER_E_UNKNOWN_COMMAND ||
            status == SERVER_E_BAD_HANDLES || status == SERVER_E_BAD_REQUEST;
+}
+
+// Whether `command` maps the descriptors after its request file: only PROCESS carries tensors.
+// Extra descriptors of any other command are for the handler to judge; none of them is mapped.
+bool MapsTensors(int32_t command) {
+    return command == vuna::ENGINE_SERVICE_PROCESS;
 }
 
 // Whether a sanitizer's allocator serves malloc instead of glibc's.
@@ -37,23 +46,68 @@
 constexpr bool SANITIZER_ALLOCATOR = false;
 #endif
 
-// The bytes of the tensors a request names (every descriptor after its request file) that its
-// command may map, in whole pages, which is what a mapping reaches: each claim as sized by the
-// client, at most its file's size, noted in `counted`. A claim past its file's size is refused by
-// the handler for that, even when the file has grown to hold it since this count.
+// The bytes of client files that the mappings of one command can reach, in whole pages. A file
+// claimed by several tensors (one buffer as input and output, say) counts once, with its largest
+// claim: every mapping of a file begins at its first byte, so the largest reaches all the pages
+// the others do. Files are told apart as the kept mappings are, by device and inode number.
+class FileTally {
+public:
+    // Makes room for the claims of `files` different files.
+    explicit FileTally(size_t files) { files_.reserve(files); }
+
+    // One tensor claims the first `size` bytes of the file `key`.
+    void Claim(const MappingCache::Key& key, uint64_t size) {
+        const uint64_t pages = vuna::ScopedMapping::PageRounded(size);
+        // A message carries few descriptors: a look through them all is cheaper than an index.
+        for (File& file : files_) {
+            if (file.key == key) {
+                if (pages > file.bytes) {
+                    bytes_ += pages - file.bytes;
+                    file.bytes = pages;
+                }
+                return;
+            }
+        }
+        files_.push_back(File{key, pages});
+        bytes_ += pages;
+    }
+    // One tensor claims `size` bytes of a file that could not be identified: counted on its own.
+    void ClaimUnidentified(uint64_t size) { bytes_ += vuna::ScopedMapping::PageRounded(size); }
+
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    struct File {
+        MappingCache::Key key;
+        uint64_t bytes;  // its largest claim, in whole pages
+    };
+    std::vector<File> files_;
+    uint64_t bytes_ = 0;
+};
+
+// The bytes of the files behind the tensors a request names (every descriptor after its request
+// file) that its command may map, each file once (FileTally). `counted` gets one entry per tensor,
+// whether or not another names the same file: its claim as sized by the client, at most its file's
+// size. A claim past its file's size is refused by the handler for that, even when the file has
+// grown to hold it since this count.
 uint64_t TensorBytes(const vuna::wire::WireMessage& request, std::vector<uint64_t>& counted) {
     counted.clear();
-    uint64_t bytes = 0;
+    FileTally tally(request.fds.size());
     for (size_t i = 1; i < request.sizes.size() && i < request.fds.size(); ++i) {
         uint64_t size = request.sizes[i];
         struct stat st {};
-        if (fstat(request.fds[i].Get(), &st) == 0 && st.st_size >= 0) {
+        const bool identified = fstat(request.fds[i].Get(), &st) == 0;
+        if (identified && st.st_size >= 0) {
             size = std::min<uint64_t>(size, static_cast<uint64_t>(st.st_size));
         }
         counted.push_back(size);
-        bytes += vuna::ScopedMapping::PageRounded(size);
-    }
-    return bytes;
+        if (identified) {
+            tally.Claim(MappingCache::Key(st.st_dev, st.st_ino), size);
+        } else {
+            tally.ClaimUnidentified(size);
+        }
+    }
+    return tally.Bytes();
 }
 
 }  // namespace
@@ -111,8 +165,9 @@
     return arrival == ConnectionReader::Arrival::RECORD && !channel_->Stopping();
 }
 
-// Room for `inflight` bytes of client files: when the mappings kept from earlier commands are in
-// the way, they go first.
+// Room for `inflight` bytes of client files, as TensorBytes counts them: when the mappings kept
+// from earlier commands are in the way, they go first. The kept bytes count beside `inflight`,
+// those of a file the command names again included.
 bool Connection::TakeFileBytes(uint64_t inflight) {
     if (files_->Take(inflight, handler_.Mapper().KeptBytes())) {
         return true;
@@ -160,7 +215,9 @@
         }
         return reply;
     }
-    if (files_ != nullptr && !TakeFileBytes(TensorBytes(request, counted_))) {
+    // A command that maps no tensor takes nothing of the budget, whatever descriptors came with it.
+    const bool budgeted = files_ != nullptr && MapsTensors(request.command);
+    if (budgeted && !TakeFileBytes(TensorBytes(request, counted_))) {
         SERVER_LOGE("command %d refused: its tensors would pass the bytes of client files the server maps",
                     request.command);
         reply.status = SERVER_E_LIMIT;
@@ -171,7 +228,7 @@
     }
     ConnectionReader& reader = channel_->Reader();
     reader.BeginCommand(request.sequence);
-    reply = handler_.Handle(request, files_ != nullptr ? &counted_ : nullptr);
+    reply = handler_.Handle(request, budgeted ? &counted_ : nullptr);
     reader.EndCommand();
     if (files_ != nullptr) {
         files_->Settle(handler_.Mapper().KeptBytes());
